The user check tests say little about what a login leaves in the database when it fails. After a wrong password, they mostly compare the result code and do not confirm that an older stored form is still as it was. The subsystem mode that accepts either a work number or a staff card has no test, nor does a card whose stored password is the plain text of older card issuing. Please cover both, and also check the notice and the emptied reversible column for the second converted user, staff 16. Login behaviour itself must stay as it is.

The user check does two jobs: it returns a code or a staff id, and on a successful login with an older password form it stores the password again as an Argon2id string. The tests pin the first job well and the second only on the success path. In ResultCodes, the loop compares each result with c.expected, and the test then ends with a check that ui.messages is empty. An empty message list is weak evidence that nothing was converted, because a digest becomes a hash silently, as OlderFormsAreConvertedOnFirstLogin itself notes. A digest rewritten after a wrong password would therefore pass unnoticed in ResultCodes.

The direct way to close that gap is to read the columns back. After the loop, I compare YHKL00 of staff 12 with password::legacyDigest(12, "md5pw"), and DLMM00 of staff 13 with password::legacyReversible(13, "oldpw"). I also expect YHKL00 of staff 13 to be empty still. Both legacy functions are deterministic for a given staff id and password, so an exact comparison works. It is stricter than asking whether the value is not a hash, since it also catches a value that was damaged or emptied.

The card password needs the same treatment, and it lives in IC_YHXX00.ICKMM0 rather than in the staff table. The card test already reads it with an inline SELECT for staff 15. Since three tests now need that value, I put the query into the fixture as cardText, with the staff id as a bound parameter and an empty text when there is no row. It belongs in the LoginUserCheck fixture because only these tests need it, and the shared login fixtures can stay as they are.

The comment at the end of ResultCodes says that nothing converts because every older form was typed wrong. That explanation probably does not fit the card logins among the cases, which are turned away by the subsystem whatever is typed. Because I now also expect the card of staff 11 to hold "654321" unchanged, I reword the comment to give both reasons. I leave MMXSF0 out of this test: a successful hash login may also run there, and I do not want to assert how the flag behaves in that case without checking it first.

In the card test, the attempt with "wrong" for T15 gives -5, and "card15" then gives 15. Under the present lines, the stored value is read only after the successful login, so the two steps are not told apart. With the new lines, cardText(15) must equal password::legacyReversible(15, "card15") after the -5, and must satisfy password::isHash after the 15. This ties the conversion to the successful login and not to the attempt before it.

The larger gap is the login mode. UserCheck.h defines DLFS00 "1" as work number or staff card, and that is the mode in which both kinds of password are live for one person. I give it its own test with staff 11, who has a hash for the work number login and a card with password "654321", and staff 17, who has a hash but no card. A separate test keeps it apart from the card-only subsystem, whose rules are different, and one subsystem row per test keeps the setup simple.

The interesting inputs there are the crossed ones. T11 with "654321" under login type "0" must give -4, and T11 with "Hash#11" under type "1" must give -5, so each kind is checked against its own password and reports its own code. Staff 17 gets 17 under type "0", -3 under type "1" and -6 under type "2". I do not assert a successful login with the second card kind, because the header does not say clearly enough that this mode accepts it.

The same test can cover the third card form. Password.h says that matchCard accepts an Argon2id string, the reversible scramble or the password text itself, and that a password verified in an older form is stored as Argon2id. So the card still reads "654321" after the crossed attempt, and after the right card login it is a hash. That hash must then accept "654321" and refuse "65432" with -5, and the work number login with "Hash#11" must still return 11.

For staff 16, the present lines log in with "pw16", expect 16 and check only that YHKL00 is a hash. I first try "pw17", which must give -4 and leave DLMM00 as password::legacyReversible(16, "pw16"), even though the subsystem is already marked converted. After the right password, DLMM00 must be empty, and there must be exactly two notices, the second reading "用户员工16 已经启用新密码算法，密码不变。". I use ASSERT_EQ for the count because the next line indexes messages[1].

I considered comparing hash strings between two logins to prove that a current hash is not rewritten, but that is a separate question about rehashing, so I leave it out. I also avoid asserting whether a card conversion shows a notice, because the header describes the notice in terms of the digest column, and its effect on card logins would have to be checked first. Everything I do expect follows from the documented result codes, the documented storage rule or behaviour that the tests already rely on, so no production code has to change.

@@ -13,6 +13,11 @@
 // count the notices shown across several calls.
 class LoginUserCheck : public DbTest {
 protected:
+    // The card password of a staff member as it is stored, "" when there is no card row.
+    QString cardText(qint64 staffId)
+    {
+        return db().scalarText(QStringLiteral("SELECT ICKMM0 FROM IC_YHXX00 WHERE YGBH00 = ?"), { staffId }, QString());
+    }
     qint64 check(const QString &type, const QString &user, const QString &pw)
     {
         return checkUser(db(), ui, QStringLiteral("J"), type, user, pw);
@@ -56,8 +61,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(check(c.type, c.user, c.pw), c.expected) << c.what;
-    // No case here converts a password form, because every older form was typed wrong, so no
-    // notice is shown.
+    // No case here converts a password form: the older staff forms were typed wrong, and the card
+    // logins were refused. The stored forms are as they were written, and no notice is shown.
+    EXPECT_EQ(staffText(db(), 12, QStringLiteral("YHKL00")), password::legacyDigest(12, QStringLiteral("md5pw")));
+    EXPECT_EQ(staffText(db(), 13, QStringLiteral("DLMM00")), password::legacyReversible(13, QStringLiteral("oldpw")));
+    EXPECT_TRUE(staffText(db(), 13, QStringLiteral("YHKL00")).isEmpty());
+    EXPECT_EQ(cardText(11), QStringLiteral("654321"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -78,11 +87,40 @@
     // Staff 15 has a valid card whose password is in the reversible form. A wrong card password
     // gives -5, and the right one returns 15.
     EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T15"), QStringLiteral("wrong")), -5);
+    // The wrong attempt converts nothing.
+    EXPECT_EQ(cardText(15), password::legacyReversible(15, QStringLiteral("card15")));
     EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T15"), QStringLiteral("card15")), 15);
     // The card password is kept as a hash from then on, and still opens.
-    const QString card = db().scalarText(QStringLiteral("SELECT ICKMM0 FROM IC_YHXX00 WHERE YGBH00 = 15"));
-    EXPECT_TRUE(password::isHash(card));
+    EXPECT_TRUE(password::isHash(cardText(15)));
     EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T15"), QStringLiteral("card15")), 15);
+}
+
+TEST_F(LoginUserCheck, EitherModeTakesWorkNumberAndCard)
+{
+    addSubsystem(db(), QStringLiteral("1")); // work number or staff card
+    // Staff 11 has a login password and a card that holds the password text itself, as older card
+    // issuing wrote it. Staff 17 has a login password but no card.
+    addStaff(db(), 11, QStringLiteral("T11"), password::hash(QStringLiteral("Hash#11")));
+    addStaff(db(), 17, QStringLiteral("T17"), password::hash(QStringLiteral("Hash#17")));
+    db().exec(QStringLiteral("INSERT INTO IC_YHXX00 (YGBH00, ICKH00, ICKMM0, ZT0000) VALUES (11, 'C11', '654321', '1')"));
+
+    // Each login kind takes its own password and answers the other one with its own code.
+    EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T11"), QStringLiteral("Hash#11")), 11);
+    EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T11"), QStringLiteral("654321")), -4);
+    EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T11"), QStringLiteral("Hash#11")), -5);
+    EXPECT_EQ(cardText(11), QStringLiteral("654321")); // not converted by a wrong password
+
+    // Without a card only the work number opens.
+    EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T17"), QStringLiteral("Hash#17")), 17);
+    EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T17"), QStringLiteral("Hash#17")), -3);
+    EXPECT_EQ(check(QStringLiteral("2"), QStringLiteral("T17"), QStringLiteral("Hash#17")), -6);
+
+    // The right card password opens and is kept as a hash; the login password stays valid.
+    EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T11"), QStringLiteral("654321")), 11);
+    EXPECT_TRUE(password::isHash(cardText(11)));
+    EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T11"), QStringLiteral("654321")), 11);
+    EXPECT_EQ(check(QStringLiteral("1"), QStringLiteral("T11"), QStringLiteral("65432")), -5);
+    EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T11"), QStringLiteral("Hash#11")), 11);
 }
 
 TEST_F(LoginUserCheck, OlderFormsAreConvertedOnFirstLogin)
@@ -114,9 +152,15 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 
     // The subsystem is now marked converted; another user still on the older form is not locked out.
+    // A wrong password leaves that form in place, and the right one opens.
+    EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T16"), QStringLiteral("pw17")), -4);
+    EXPECT_EQ(staffText(db(), 16, QStringLiteral("DLMM00")), password::legacyReversible(16, QStringLiteral("pw16")));
     EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T16"), QStringLiteral("pw16")), 16);
     // Staff 16's reversible form is converted as well, which adds the second notice.
     EXPECT_TRUE(password::isHash(staffText(db(), 16, QStringLiteral("YHKL00"))));
+    EXPECT_TRUE(staffText(db(), 16, QStringLiteral("DLMM00")).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("用户员工16 已经启用新密码算法，密码不变。"));
 
     // The digest form becomes a hash silently.
     EXPECT_EQ(check(QStringLiteral("0"), QStringLiteral("T12"), QStringLiteral("md5pw")), 12);
